When a version 1 point record is decoded, the change mask that says which fields follow the coordinates is tested against bare numbers such as 32 and 4. A reader has to match each number to a comment to know which field it means. Make each test of that mask say which field it concerns, with the decoded records staying exactly as they are.

After x, y and z, the point decoder reads one symbol, `changed`, from `changed_values_` and uses it as a bit mask. Six tests follow, `changed & 32` down to `changed & 1`, and each one decides whether a field is read from the stream or keeps its previous value in `last_`. The only thing that ties a number to a field is a comment above the tests. Some lines give a hint through the model they use, such as `intensity_` or `user_data_`, but that shows which field the line decodes, not that the number is the right bit for it. If two numbers were swapped by mistake, the code would still compile and look plausible.

That matters because the mask controls how much of the stream is consumed. If the scan angle and user data bits were exchanged, a mask of 4 would decode a user data symbol where the stream holds a scan angle, and the values decoded after it would probably be wrong too. So I want the bit values stated once, next to a name for each field, and the tests written with those names. I write them as shifts, from `1u << 5` for intensity down to `1u << 0` for the point source, because that shows directly that they are six separate bits. I list them in the order in which the fields are read.

I considered a loop over the bits, but the six fields do not share one decoding step. Intensity and point source are 16-bit values predicted from their last value, three of the bytes pick a symbol model by their previous value, and the scan angle takes a context from `k`. A loop would need a branch per field and would hide the reading order. Plain `uint32_t` constants also suit the mask better than a scoped enum, which would need a cast or an operator at each test. They can stay private to the class, since the names have no use outside it.

The results must not move. For a mask of 40, the present code finds `40 & 32` and `40 & 8` non-zero, so it reads intensity and then classification and leaves the other four fields alone. With the names, the same mask matches `kIntensityChanged` and `kClassificationChanged`, in the same order. A mask of 5 reads the scan angle and then the point source both before and after, and a mask of 0 reads none of the six. The scan angle keeps its context of 1 when `k` is below 3 and 0 otherwise.

The comment that lists the numbers becomes redundant once the names carry that information, so it shrinks to the rule about set and clear bits. The longer names push some statements onto a second line. A useful test would decode records whose masks set one bit at a time, plus one with several bits set, and compare every field with the expected record. That would catch a name bound to the wrong bit, which is the one real risk here.

@@ -42,18 +42,22 @@
     // its own last value rather than from a median of differences.
     k = (k + dy_.lastK()) / 2;
     storeI32(last_ + 8, z_.decode(decoder, loadI32(last_ + 8), std::min(k, 19u)));
-    // Mask bits: 32 intensity, 16 the byte at 14, 8 classification, 4 scan angle, 2 user data, 1
-    // point source. Fields whose bit is clear keep their last value in last_.
+    // Fields whose bit is set in the mask follow in the stream; the others keep their last value
+    // in last_.
     const uint32_t changed = decoder.decodeSymbol(changed_values_);
-    if (changed & 32) storeU16(last_ + 12, static_cast<uint32_t>(intensity_.decode(decoder, loadU16(last_ + 12))));
+    if (changed & kIntensityChanged)
+      storeU16(last_ + 12, static_cast<uint32_t>(intensity_.decode(decoder, loadU16(last_ + 12))));
     // These byte fields use one symbol model per previous value of the byte, so the old last_[14]
     // picks the model before it is overwritten.
-    if (changed & 16) last_[14] = static_cast<uint8_t>(decoder.decodeSymbol(bit_byte_[last_[14]]));
-    if (changed & 8) last_[15] = static_cast<uint8_t>(decoder.decodeSymbol(classification_[last_[15]]));
+    if (changed & kBitByteChanged) last_[14] = static_cast<uint8_t>(decoder.decodeSymbol(bit_byte_[last_[14]]));
+    if (changed & kClassificationChanged)
+      last_[15] = static_cast<uint8_t>(decoder.decodeSymbol(classification_[last_[15]]));
     // The scan angle uses context 1 when the averaged k is below 3 and context 0 otherwise.
-    if (changed & 4) last_[16] = static_cast<uint8_t>(scan_angle_.decode(decoder, last_[16], k < 3 ? 1 : 0));
-    if (changed & 2) last_[17] = static_cast<uint8_t>(decoder.decodeSymbol(user_data_[last_[17]]));
-    if (changed & 1) storeU16(last_ + 18, static_cast<uint32_t>(point_source_.decode(decoder, loadU16(last_ + 18))));
+    if (changed & kScanAngleChanged)
+      last_[16] = static_cast<uint8_t>(scan_angle_.decode(decoder, last_[16], k < 3 ? 1 : 0));
+    if (changed & kUserDataChanged) last_[17] = static_cast<uint8_t>(decoder.decodeSymbol(user_data_[last_[17]]));
+    if (changed & kPointSourceChanged)
+      storeU16(last_ + 18, static_cast<uint32_t>(point_source_.decode(decoder, loadU16(last_ + 18))));
     // next_ cycles 0, 1, 2 and overwrites the oldest entry, so the medians always cover the three
     // most recent differences.
     last_dx_[next_] = dx;
@@ -65,6 +69,14 @@
   }
 
  private:
+  // The bits of the change mask, in the order in which the stream holds their fields.
+  static constexpr uint32_t kIntensityChanged = 1u << 5;
+  static constexpr uint32_t kBitByteChanged = 1u << 4;  // the byte at 14
+  static constexpr uint32_t kClassificationChanged = 1u << 3;
+  static constexpr uint32_t kScanAngleChanged = 1u << 2;
+  static constexpr uint32_t kUserDataChanged = 1u << 1;
+  static constexpr uint32_t kPointSourceChanged = 1u << 0;
+
   // Raw layout of the previous record: x, y and z at 0, 4 and 8, intensity at 12, single bytes at
   // 14 to 17, and point source at 18.
   uint8_t last_[20] = {};
